When a snapshot comparison fails, the text from DifferencesOf is hard to use. A changed file puts its whole old and new content on one line in hexadecimal, and registry values and shared counts appear as hex too, with the type buried in the digits. PlaceDifferences has the opposite fault: it says that a place changed, but not how.

For every changed file or value, both reports should say what changed in a short, readable form: the sizes, where the contents first differ, a little text from around that point, and any change of read-only attribute or value type. What counts as a difference must stay the same.

DifferencesOf and PlaceDifferences are read at one moment only, when a test has failed and somebody needs to know what the run did to the machine. Apart from one check in the payload test, which only asks whether the result of DifferencesOf is empty, the tests compare their result with an empty string, so whatever text comes back there is the failure message. Today that text is at two extremes, and neither helps much.

In DifferencesOf the file comparison hands CompareMaps a lambda that returns an optional "read-only " followed by Hex(f.bytes). CompareMaps calls it for both sides, compares the two results and, when they differ, prints both in full. A file of 100000 bytes with one changed byte therefore gives 200000 hex digits on each side of the arrow. The one digit pair that matters is in there, but nobody finds it by eye.

Registry values and shared counts go through the same route with Hex(v). Their text comes from ValueText, which puts the type number and a colon before the data, so the hex covers the type as well. A REG_DWORD that goes from 2 to 1 is printed as 343a02000000 -> 343a01000000. The reader has to know that 343a spells "4:" before the rest makes sense.

PlaceDifferences appends only "~ " and the place when the content differs. For a registry value or a file in the Windows directory that leaves the reader to run the test again and look by hand. Both functions already hold the old and the new content at that point, so the information is there and is simply not used.

The root of the first problem is that one function in CompareMaps serves two purposes: it decides whether two entries are equal, and it produces the text. For equality the text has to contain everything, and for reading it should contain very little. A function of a single entry also cannot know where the other side differs. So I let CompareMaps take a function of two entries, which returns the text of the change, or an empty string when the entries count as the same. CompareMaps then prints a "~ " line exactly when that text is not empty.

The simplest alternative is to cut the hex after some number of digits. That fails as soon as the change lies beyond the cut, because both sides then look the same, and if the cut happened inside the compared text, the difference would be lost altogether. Another choice is a full line-by-line comparison of text files, but the contents here are arbitrary bytes, and that is far more code than a failure message needs. The first differing offset with a short window around it works for both text and binary content.

ContentChange does this. It returns an empty string for equal contents, and otherwise walks to the first position where the two differ or the shorter one ends. It gives both sizes, that offset counted from 0, and an excerpt of each side. The excerpts start at the same position, up to kExcerptLead bytes before the difference, and hold at most kExcerptLength bytes, so the two can be compared side by side. With 8 bytes of lead and 32 bytes in all, at least 24 bytes remain for the difference and what follows it, provided the content goes on that long.

Take a file whose content changes from colour=red to colour=green, each with a line feed at the end. The present line ends in 636f6c6f75723d7265640a -> 636f6c6f75723d677265656e0a. The new one ends in 11 -> 13 bytes, first difference at offset 7: "colour=red\x0a" -> "colour=green\x0a". The offset is below the lead of 8, so the excerpts start at the beginning and need no leading dots.

The excerpt must never break the rule of one line per difference, so a line feed cannot go out raw. Printable ASCII stands as it is, and every other byte becomes \x with two hex digits, for which Hex is still the right helper. A backslash or a quotation mark in the content gets a backslash before it, so that a literal \x0a in a file is not mistaken for a line feed. Each byte takes at most four characters, so one side's excerpt has at most 128 characters between its quotation marks, however large the file is.

Where one content is a prefix of the other, the walk stops at the size of the shorter one. The start of the excerpt is never beyond that position, so substr is always called within range, and the subtraction that decides about trailing dots cannot wrap around. A file emptied by the run shows "" on the new side. Dots before or after the quotation marks say that there is more content in that direction.

For values, ValueChange splits both texts at the first colon, because the type number in front of it cannot contain one. The type is reported by itself when it changed, and ContentChange then handles the data alone, so sizes and offsets do not count the type prefix. The value from above becomes 4 -> 4 bytes, first difference at offset 0: "\x02\x00\x00\x00" -> "\x01\x00\x00\x00". If only the type changes from 4 to 1, the text is just type 4 -> 1. The read-only attribute of a file is treated in the same way in FileChange, joined with the content change when both apply.

What counts as a difference has to stay as it is. Hex maps different bytes to different text, so comparing the bytes themselves gives the same verdict as before, and the attribute is still part of it. The name as found stays outside FileChange, so a change of letter case alone is still ignored. For directories the function always returns an empty string, which leaves presence as the only thing compared. In PlaceDifferences I keep the direct comparison of the contents and only choose the wording by the "value:" prefix of the place; everything else is described as plain content.

One point needs a comment in the code: the contents of a snapshot have the sandbox's name replaced by <name>. Sizes and offsets therefore refer to that normalised text, and can differ from those of the file on disk when the name occurs in it. I accept that, because the normalised text is what is compared, and positions in two sandboxes with names of different length would not line up otherwise. The contents in Places are probably taken as they are, so there the numbers should be the real ones.

Snapshot and Places are plain structures of maps, so tests can fill them by hand without any sandbox. They should pin down the empty result for equal contents and for names that differ in letter case only, a change at offset 0, one well past the lead in a long file, and a file cut short. A type change with equal data, an attribute change with equal bytes, and a content with a line feed that still yields a single line belong there too. The existing callers that expect an empty string get the same verdict as today, and only the wording of a "~ " line is different.

@@ -25,6 +25,63 @@
     // still differ. The sandbox's name is replaced only where the data spells it in the same
     // letter case.
     return std::to_string(type) + ":" + ReplaceAll(data, name, "<name>");
+}
+
+// An excerpt holds at most kExcerptLength bytes, of which up to kExcerptLead come before the first
+// difference.
+const size_t kExcerptLength = 32;
+const size_t kExcerptLead = 8;
+
+// The bytes from start on, in quotation marks, with dots on a side where there are more. Bytes
+// outside printable ASCII read \xNN, so an excerpt never breaks the line it is printed on.
+std::string Excerpt(const std::string& bytes, size_t start) {
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (unsigned char c : bytes.substr(start, kExcerptLength)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += bytes.size() - start > kExcerptLength ? "\"..." : "\"";
+    return out;
+}
+
+// Sizes, offset of the first difference (from 0) and an excerpt of each side; empty when equal.
+// For the contents of a snapshot the numbers count the normalised text, not the bytes on disk.
+std::string ContentChange(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Both excerpts start at the same place, which is never beyond the end of the shorter side.
+    size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    return std::to_string(want.size()) + " -> " + std::to_string(got.size()) + " bytes, first difference at offset " +
+           std::to_string(at) + ": " + Excerpt(want, start) + " -> " + Excerpt(got, start);
+}
+
+// Two parts of one change, either of which can be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// The change between two "type:bytes" texts; empty when equal.
+std::string ValueChange(const std::string& want, const std::string& got) {
+    // The type is a number, so the first colon is the one that ends it.
+    size_t wantColon = want.find(':');
+    size_t gotColon = got.find(':');
+    std::string wantType = want.substr(0, wantColon);
+    std::string gotType = got.substr(0, gotColon);
+    std::string type;
+    if (wantType != gotType) type = "type " + wantType + " -> " + gotType;
+    return Joined(type, ContentChange(want.substr(wantColon + 1), got.substr(gotColon + 1)));
+}
+
+// The change of a file's read-only attribute and bytes; empty when both are equal.
+std::string FileChange(const Snapshot::File& want, const Snapshot::File& got) {
+    std::string attribute;
+    if (want.readOnly != got.readOnly) attribute = got.readOnly ? "now read-only" : "no longer read-only";
+    return Joined(attribute, ContentChange(want.bytes, got.bytes));
 }
 
 // Here directory is the real path on disk, while relative is the same place seen from the sandbox,
@@ -129,18 +186,19 @@
     RegCloseKey(key);
 }
 
-// describe turns an entry into the text that is both compared and printed, so what it leaves out
-// is never a difference. The first loop finds missing and changed entries, the second the added
-// ones.
-template <typename Map, typename Describe>
-void CompareMaps(const char* what, const Map& want, const Map& got, Describe describe, std::ostringstream& out) {
+// change gives the text printed for two entries under one key, or an empty string when they count
+// as the same, so what it leaves out is never a difference. The first loop finds missing and
+// changed entries, the second the added ones.
+template <typename Map, typename Change>
+void CompareMaps(const char* what, const Map& want, const Map& got, Change change, std::ostringstream& out) {
     for (const auto& entry : want) {
         auto found = got.find(entry.first);
-        if (found == got.end())
+        if (found == got.end()) {
             out << "- " << what << " " << entry.first << "\n";
-        else if (describe(entry.second) != describe(found->second))
-            out << "~ " << what << " " << entry.first << ": " << describe(entry.second) << " -> " << describe(found->second)
-                << "\n";
+            continue;
+        }
+        std::string text = change(entry.second, found->second);
+        if (!text.empty()) out << "~ " << what << " " << entry.first << ": " << text << "\n";
     }
     for (const auto& entry : got)
         if (!want.count(entry.first)) out << "+ " << what << " " << entry.first << "\n";
@@ -169,14 +227,12 @@
 
 std::string DifferencesOf(const Snapshot& want, const Snapshot& got) {
     std::ostringstream out;
-    // Bytes are printed in hexadecimal, so a changed file puts its whole old and new content on
-    // the line. The name as found is not described, so a change of letter case alone does not
+    // FileChange does not look at the name as found, so a change of letter case alone does not
     // count.
-    CompareMaps("file", want.files, got.files,
-                [](const Snapshot::File& f) { return (f.readOnly ? std::string("read-only ") : std::string()) + Hex(f.bytes); },
-                out);
-    // The empty description makes presence the only thing compared.
-    CompareMaps("directory", want.directories, got.directories, [](const std::string&) { return std::string(); }, out);
+    CompareMaps("file", want.files, got.files, FileChange, out);
+    // The text that is always empty makes presence the only thing compared.
+    CompareMaps("directory", want.directories, got.directories,
+                [](const std::string&, const std::string&) { return std::string(); }, out);
     for (const auto& key : want.keys) {
         auto found = got.keys.find(key.first);
         if (found == got.keys.end()) {
@@ -184,12 +240,11 @@
             out << "- key " << key.first << "\n";
             continue;
         }
-        CompareMaps(("value of " + key.first).c_str(), key.second, found->second, [](const std::string& v) { return Hex(v); },
-                    out);
+        CompareMaps(("value of " + key.first).c_str(), key.second, found->second, ValueChange, out);
     }
     for (const auto& key : got.keys)
         if (!want.keys.count(key.first)) out << "+ key " << key.first << "\n";
-    CompareMaps("shared count", want.sharedCounts, got.sharedCounts, [](const std::string& v) { return Hex(v); }, out);
+    CompareMaps("shared count", want.sharedCounts, got.sharedCounts, ValueChange, out);
     return out.str();
 }
 
@@ -248,13 +303,20 @@
     for (const std::string& subkey : subkeys) AddKeyTree(places, root, keyPath + "\\" + subkey);
 }
 
-// A changed place is named without its old and new content, unlike in DifferencesOf.
+// A changed place is described as in DifferencesOf. Its kind, the part before the first colon,
+// tells whether the content begins with a registry type.
 std::string PlaceDifferences(const Places& want, const Places& got) {
+    const std::string valueKind = "value:";
     std::string lines;
     for (const auto& [place, content] : want) {
         auto it = got.find(place);
-        if (it == got.end()) lines += "- " + place + "\n";
-        else if (it->second != content) lines += "~ " + place + "\n";
+        if (it == got.end()) {
+            lines += "- " + place + "\n";
+        } else if (it->second != content) {
+            bool isValue = place.compare(0, valueKind.size(), valueKind) == 0;
+            lines += "~ " + place + ": " +
+                     (isValue ? ValueChange(content, it->second) : ContentChange(content, it->second)) + "\n";
+        }
     }
     for (const auto& [place, content] : got)
         if (!want.count(place)) lines += "+ " + place + "\n";
